The fault tests for `tkxComUSB` spoil one encoder reply at a time and then expect the next read to work. Real trouble on a USB line often lasts for several replies, and nothing checks that the device stays usable through such a run. Extend these tests to dropped, short and corrupted replies that come several in a row, for encoder and memory reads, and to an endpoint that halts again after recovery or halts under a motor command. Also check that, with the time guard on, a failed encoder or status read is never followed by a stale cached answer.

The shared check for the fault tests is `ExpectRecovery`. It makes one `GetAllEnc` call that must return -1 with `TKX_ERR_COMMUNICATION` in less than 500 ms, and it checks that the object is still `Ready()`. It then sets encoder 0 to 4242 and expects the very next read to return 0 with that count. The single failing read is built into the helper, so a caller cannot describe a fault that lasts longer.

The four tests that use the helper follow the same shape. `DroppedReply` drops one reply, `ShortReply` shortens one to 5 bytes, `CorruptedReply` damages one, and `StalledEndpoint` halts the endpoints once. The virtual device already takes a count in `DropReplies`, `ShortenReplies` and `CorruptReplies`, so longer runs can be produced today. What is missing is a check that understands them.

A run matters because recovery itself can go wrong. If the first failure left something behind, such as an endpoint not cleared or a late reply still queued, a single fault followed by a healthy exchange might hide it. Three failures in a row, followed by a correct read, show that each failure leaves the channel as clean as the first one did.

The direct way is to give `ExpectRecovery` a `failures` argument that defaults to 1 and to loop over the failing read. The existing calls then keep their meaning. I could write the loops out in each test instead, but that would repeat the time bound, the error code and the readiness check three times. The copies would soon differ.

Take `DropReplies(3)` as an example. With the present helper the first read returns -1 as expected, but the read after `SetEncoder(0, 4242)` also loses its reply and returns -1 where 0 is expected, so the helper cannot be used for this case. With `failures` set to 3, the loop takes the three results of -1 and the fourth read returns 0 with the new count. The argument also pins the length of the run: if the library retried on its own, a read inside the loop would succeed too early and the check would fail.

The 500 ms bound has to move into the loop with its own start time. If one start time covered the whole run, the limit per read would shrink as the run grows. With a start per read, the statement stays the same for each one: the fault is reported without waiting out the full time-out.

Calling the helper twice in one test raises a small problem with the constant 4242. The comment says that this count can only come from a fresh exchange, but on a second call the encoder already holds 4242 and so does the library's last reading. I therefore choose the count from what the device holds now: 4242 normally, and 2424 when encoder 0 is already at 4242. The first call in a test still checks 4242, and a second call checks 2424, so an old count cannot pass for a new one.

Memory reads deserve the same treatment, because they carry calibration data. `ShortReply` already refuses one short memory reply, but it does not look at the bytes that the next read brings. A second helper, `ExpectMemoryRecovery`, writes eight known bytes at address 2000 on the device's side and expects each spoiled read to return -1. It then compares the bytes of the next read with the ones it wrote. Because the bytes never pass through the library on the way in, only a real reply can deliver them.

A halt behaves differently from the counted faults. One `Stall()` spoils one exchange, because the failing exchange clears the endpoints and the next read already works. A run of stalls therefore has to be made by halting again after each recovery, and a loop of three rounds in `StalledEndpoint` does that. The alternating count keeps each round honest: the rounds expect 4242, 2424 and 4242.

The halt is also the natural place to fail a motor command. Today `ExpectRecovery` only sends a motor command once the line is healthy again. I want a stalled `SetTransMot(7, 8, 9)` to return -1 while the device's `MotorCommands()` stays where it was. Sent again, the same command must return 0, raise that counter by exactly one and leave 7 on motor 0. This shows that the refused command neither reached the device nor was repeated later behind the caller's back.

The time guard is the other place where a fault can mislead. When the guard has run out, a read restarts the timer and goes to the device. If that exchange fails and the timer stays restarted, the next read inside the window could be answered from the old cache as a success. The library's headers say that a failed read makes the guard's timer fire again at once, and I want a test that holds the class to it.

For the encoders I use the frozen clock, so that no time passes between the reads. The first read returns 0 with 1111. The clock then moves by 0.6 ms, past the 0.5 ms guard, the encoder becomes 2222, and two replies are dropped. Both reads must return -1, and the third, at the same instant, must return 0 with 2222 and a later time stamp. Three exchanges are expected in all. A read 0.2 ms later must return 1 without another exchange, which shows that the good reply did fill the cache.

The status byte has its own timer, so it gets its own test. An encoder read first fills the status cache, which a status read confirms by returning 1. After another 0.6 ms one reply is dropped: the status read must return -1 and the following one must go to the device. I accept any result from 0 up for that read and let the exchange count of two prove that it was not a cached answer. The 0x04 bit, with the variable zeroed beforehand, shows that a status byte really arrived.

Two limits are worth stating. The error code is not cleared between the reads of a run, so in later rounds the return value of -1 is the sharper check and the code only confirms it. I also do not combine different faults in one run, since how the virtual device orders a pending drop and a pending corruption would still have to be checked. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -364,6 +364,61 @@
   EXPECT_EQ(dev->Exchanges(), before + 4);
 }
 
+TEST_F(ComUSB, FailedEncoderReadIsNotAnsweredFromTheCache) {
+  std::shared_ptr<Device> dev;
+  tkxComUSB &com = Opened(61, &dev);
+  tkx::testing::SetRawClock(&FrozenClock);
+  frozenTime = 100.0;
+  com.EnableTimeGuard(0.0005);
+  dev->SetEncoder(0, 1111);
+  int enc[8] = {};
+  double t1 = -1, t2 = -1;
+  ASSERT_EQ(com.GetAllEnc(enc, &t1), 0);
+  EXPECT_EQ(enc[0], 1111);
+  // The guard has run out and two replies are lost. Time stands still from here to the healthy
+  // read, so a guard restarted by a failed read would hand out the old 1111.
+  frozenTime += 0.0006;
+  dev->SetEncoder(0, 2222);
+  dev->DropReplies(2);
+  const uint64_t before = dev->Exchanges();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(com.GetAllEnc(enc, nullptr), -1);
+    EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
+  }
+  ASSERT_EQ(com.GetAllEnc(enc, &t2), 0);
+  EXPECT_EQ(enc[0], 2222);
+  EXPECT_GT(t2, t1);
+  EXPECT_EQ(dev->Exchanges(), before + 3);
+  // the good reply filled the cache again
+  frozenTime += 0.0002;
+  ASSERT_EQ(com.GetAllEnc(enc, nullptr), 1);
+  EXPECT_EQ(enc[0], 2222);
+  EXPECT_EQ(dev->Exchanges(), before + 3);
+}
+
+TEST_F(ComUSB, FailedStatusReadIsNotAnsweredFromTheCache) {
+  std::shared_ptr<Device> dev;
+  tkxComUSB &com = Opened(61, &dev);
+  tkx::testing::SetRawClock(&FrozenClock);
+  frozenTime = 100.0;
+  com.EnableTimeGuard(0.0005);
+  int enc[8];
+  unsigned char s = 0;
+  ASSERT_EQ(com.GetAllEnc(enc, nullptr), 0);
+  ASSERT_EQ(com.GetStatus(&s), 1);  // brought by the encoder reply
+  frozenTime += 0.0006;
+  dev->DropReplies(1);
+  const uint64_t before = dev->Exchanges();
+  EXPECT_EQ(com.GetStatus(&s), -1);
+  EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
+  s = 0;
+  // The second exchange shows that this answer is the device's, not the cache's.
+  ASSERT_GE(com.GetStatus(&s), 0);
+  EXPECT_TRUE(s & 0x04);
+  EXPECT_EQ(dev->Exchanges(), before + 2);
+}
+
 TEST_F(ComUSB, ExchangeRateCountsMotorCommands) {
   std::shared_ptr<Device> dev;
   tkxComUSB &com = Opened(61, &dev);
@@ -382,21 +437,44 @@
 // ---- faults ------------------------------------------------------------------------------------------
 
 // under every fault: -1 with "communication error", the device stays open, nothing
-// waits for the full time-out, and the next healthy exchange works
-void ExpectRecovery(tkxComUSB &com, Device &dev, const char *what) {
-  // The 500 ms bound shows the fault was reported without waiting out the full time-out. The
-  // encoder is changed afterwards, so the later 4242 can only come from a fresh exchange.
+// waits for the full time-out, and the next healthy exchange works; failures is the
+// number of reads in a row that the fault spoils
+void ExpectRecovery(tkxComUSB &com, Device &dev, const char *what, int failures = 1) {
+  // The 500 ms bound on each read shows the fault was reported without waiting out the full
+  // time-out. The encoder is changed afterwards to a count it does not hold yet, also when a test
+  // comes here twice, so the count read back can only come from a fresh exchange.
   SCOPED_TRACE(what);
   int enc[8] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(com.GetAllEnc(enc, nullptr), -1);
-  EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_TRUE(com.Ready());
-  dev.SetEncoder(0, 4242);
+  for (int i = 0; i < failures; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(com.GetAllEnc(enc, nullptr), -1);
+    EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(com.Ready());
+  }
+  const int fresh = dev.Encoder(0) == 4242 ? 2424 : 4242;
+  dev.SetEncoder(0, fresh);
   EXPECT_EQ(com.GetAllEnc(enc, nullptr), 0);
-  EXPECT_EQ(enc[0], 4242);
+  EXPECT_EQ(enc[0], fresh);
   EXPECT_EQ(com.SetTransMot(1, 2, 3), 0);
+}
+
+// the same for memory reads: each spoiled one is refused, and the next brings the bytes
+void ExpectMemoryRecovery(tkxComUSB &com, Device &dev, const char *what, int failures) {
+  // The bytes are written on the device's side, so only a real reply can deliver them.
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> bytes = {1, 2, 3, 5, 8, 13, 21, 34};
+  dev.SetMemory(2000, bytes);
+  unsigned char mem[8] = {};
+  for (int i = 0; i < failures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(com.GetMemAddr(2000, mem, 8), -1);
+    EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
+    EXPECT_TRUE(com.Ready());
+  }
+  EXPECT_EQ(com.GetMemAddr(2000, mem, 8), 0);
+  EXPECT_EQ(std::vector<unsigned char>(mem, mem + 8), bytes);
 }
 
 TEST_F(ComUSB, DroppedReply) {
@@ -406,6 +484,11 @@
   // are healthy.
   dev->DropReplies(1);
   ExpectRecovery(com, *dev, "dropped");
+  // a run of lost replies fails as many reads, and no more
+  dev->DropReplies(3);
+  ExpectRecovery(com, *dev, "three dropped", 3);
+  dev->DropReplies(2);
+  ExpectMemoryRecovery(com, *dev, "two memory replies dropped", 2);
 }
 
 TEST_F(ComUSB, ShortReply) {
@@ -413,6 +496,10 @@
   tkxComUSB &com = Opened(61, &dev);
   dev->ShortenReplies(1, 5);
   ExpectRecovery(com, *dev, "short");
+  dev->ShortenReplies(3, 5);
+  ExpectRecovery(com, *dev, "three short", 3);
+  dev->ShortenReplies(2, 4);
+  ExpectMemoryRecovery(com, *dev, "two memory replies short", 2);
   // a short status or memory reply is refused as well
   dev->ShortenReplies(1, 1);
   unsigned char s;
@@ -428,13 +515,31 @@
   tkxComUSB &com = Opened(61, &dev);
   dev->CorruptReplies(1);
   ExpectRecovery(com, *dev, "corrupted");
+  dev->CorruptReplies(3);
+  ExpectRecovery(com, *dev, "three corrupted", 3);
+  dev->CorruptReplies(2);
+  ExpectMemoryRecovery(com, *dev, "two memory replies corrupted", 2);
 }
 
 TEST_F(ComUSB, StalledEndpoint) {
   std::shared_ptr<Device> dev;
   tkxComUSB &com = Opened(61, &dev);
+  // One halt spoils one exchange, since the failure clears it, so a run is made by halting again
+  // after each recovery.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dev->Stall();
+    ExpectRecovery(com, *dev, "stalled");
+  }
+  // a motor command that meets the halt never reaches the device; the next one does, once
+  const uint64_t commands = dev->MotorCommands();
   dev->Stall();
-  ExpectRecovery(com, *dev, "stalled");
+  EXPECT_EQ(com.SetTransMot(7, 8, 9), -1);
+  EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_COMMUNICATION);
+  EXPECT_EQ(dev->MotorCommands(), commands);
+  EXPECT_EQ(com.SetTransMot(7, 8, 9), 0);
+  EXPECT_EQ(dev->MotorCommands(), commands + 1);
+  EXPECT_EQ(dev->Motor(0), 7);
 }
 
 TEST_F(ComUSB, UnpluggedDevice) {
